A signature's .htm that starts with a byte-order mark loses its support folder when its opening part holds one damaged character. In UTF-16, a single unpaired surrogate makes the File-List link go unseen. Behind a UTF-8 mark, one invalid byte anywhere makes a valid non-ASCII folder name come out garbled, because it is read in the code page. Damage elsewhere in a marked file should not stop the linked folder from being found under its proper name, since otherwise the backup can miss the folder. Undamaged and unmarked files must give the same result as today.

`linked_folder` reads the head of a rendition, at most `kHead` characters, and looks for the File-List link that names the support folder. The byte-order mark is supposed to settle the encoding. In practice it does so only when the whole head is well formed, and the link itself occupies a tiny part of that head. A broken character in a title or a paragraph says nothing about the link, yet it currently decides whether the link is read correctly.

In the UTF-16 branch the cause is `utf16_decode_bytes`, which is strict: an unpaired surrogate gives nothing. The code then passes an empty string to `file_list_folder`, which of course finds no link. Take a little-endian file whose title contains a lone 0xD83D directly before the `<` of the closing tag, and whose link is `Anna-Dateien/filelist.xml`. Under the present lines the result is nothing, and `support_folder_name` falls back to the signature name plus `_files`, which is not the folder on the disk. The backup asks for that name, so it probably passes over the real folder.

The UTF-8 case fails differently. The mark is stripped, but after that only `utf8_valid(bytes)` decides, and a single bad byte sends the whole text on to the code page. Suppose a marked file holds a stray 0x92 in its text and links to `Müller-Dateien/filelist.xml`, with the ü correctly stored as 0xC3 0xBC. In code page 1252 those two bytes become two characters, so the name comes out as `MÃ¼ller-Dateien` and matches no folder. An all-ASCII name survives this, which makes the fault easy to overlook.

For UTF-16 I want a lenient reading in which damage costs only the damaged unit. `utf16_to_utf8` is lenient, but its declaration does not say whether a high surrogate followed by an ordinary unit consumes that unit too. `next_utf16` does move past both, and in my example the second unit is the `<`. Losing it could hide a tag, possibly the link itself. So I use `next_utf16` on a copy of the index: when it gives nothing, I write U+FFFD and step forward by exactly one unit. The `<` is then read on its own, and the example gives `Anna-Dateien`.

That loop also makes the two trimming steps in the branch unnecessary. An odd last byte is ignored because the count is `bytes.size() / 2`, and a pair cut in two by the end of the head becomes one U+FFFD at the very end, where it cannot affect a tag that is already complete. Well-formed text decodes to the same code points as before, so undamaged files give the same folder. The cost stays bounded by the head as well.

For a marked UTF-8 file I don't need to repair the text at all. The tokenizer decides on ASCII alone, and the code page path already relies on finding the markup in raw bytes. So I look for the link in the bytes first and then ask whether the name itself is valid UTF-8. If it is, the mark is trusted and the name is returned as it stands, which gives `Müller-Dateien` in the example. If there is no link, there is nothing more to read.

One case argues against trusting the mark without condition: a marked file whose folder name is itself written in code page bytes, such as a lone 0xFC for ü. Today the code page rescues that name, and it should keep doing so, so a name that is not valid UTF-8 goes on to the existing code. I leave unmarked files alone as well. Without a mark, a damaged UTF-8 file and a code page file can't be told apart with certainty, and a guess there could change names that are found today.

Tests should cover both byte orders with an unpaired surrogate before the link, including one directly in front of a `<`, plus an odd trailing byte. For UTF-8 they should cover a marked file with a stray byte and a valid `Müller-Dateien` link, and a marked file whose name is in code page bytes. Each test needs the linked folder to exist in the signature folder, because `support_folder_name` returns only a linked folder that is really there. The comments on the finder and on `linked_folder` also have to state the new rule.

@@ -108,7 +108,7 @@
 }
 
 // The href of the first link tag whose rel is File-List, in text fed as its bytes (UTF-8,
-// or a one-byte code page: only ASCII decides).
+// damaged or not, or a one-byte code page: only ASCII decides).
 class FileListLinkFinder : public HtmlTokenizer {
   public:
     explicit FileListLinkFinder(std::string_view html) : html_(html) {}
@@ -135,8 +135,26 @@
     std::optional<std::string> href_;
 };
 
+// UTF-16 bytes as UTF-8, each unpaired surrogate read as U+FFFD and the unit after it on
+// its own (it may be the '<' of a tag); a stray odd byte at the end is no part of any
+// character.
+std::string utf16_to_utf8_lenient(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t k) { return utf16_unit(bytes, k, big_endian); };
+    const std::size_t count = bytes.size() / 2;
+    std::u32string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count;) {
+        std::size_t next = i;
+        const std::optional<char32_t> c = next_utf16(unit, count, next);
+        text += c.value_or(U'\uFFFD');
+        i = c ? next : i + 1;
+    }
+    return utf8_encode(text);
+}
+
 // The folder a rendition's File-List link names, as UTF-8: the text taken by its
-// byte-order mark, else as UTF-8 when it is valid UTF-8, else in the code page.
+// byte-order mark, also when characters in it are damaged, else as UTF-8 when it is valid
+// UTF-8, else in the code page (as is a name behind a UTF-8 mark that is not UTF-8).
 std::optional<std::string> linked_folder(std::string_view bytes) {
     // Word writes the link in the head; a large signature is not decoded whole for it.
     constexpr std::size_t kHead = std::size_t{64} * 1024;
@@ -144,15 +162,8 @@
     if (mark == ByteOrderMark::Utf16LE || mark == ByteOrderMark::Utf16BE) {
         const bool big_endian = mark == ByteOrderMark::Utf16BE;
         bytes = bytes.substr(mark_size(mark), 2 * kHead);
-        if (bytes.size() % 2 != 0) bytes.remove_suffix(1);
-        // Nor a surrogate pair cut in two by the end of the head.
-        if (bytes.size() >= 2) {
-            const auto high =
-                static_cast<unsigned char>(bytes[bytes.size() - (big_endian ? 2 : 1)]);
-            if (high >= 0xD8 && high <= 0xDB) bytes.remove_suffix(2);
-        }
-        const auto text = utf16_decode_bytes(bytes, big_endian);
-        return file_list_folder(text ? utf8_encode(*text) : std::string());
+        // A surrogate pair cut in two by the end of the head does no harm there.
+        return file_list_folder(utf16_to_utf8_lenient(bytes, big_endian));
     }
     if (mark == ByteOrderMark::Utf8) bytes.remove_prefix(mark_size(mark));
     if (bytes.size() > kHead) {
@@ -160,6 +171,12 @@
         std::size_t end = kHead;
         while (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0x80) --end;
         bytes = bytes.substr(0, end);
+    }
+    if (mark == ByteOrderMark::Utf8) {
+        // The mark names the encoding: a damaged character elsewhere does not put the
+        // name into the code page, only a name that is not UTF-8 itself goes on to it.
+        std::optional<std::string> marked = file_list_folder(bytes);
+        if (!marked || utf8_valid(*marked)) return marked;
     }
     if (utf8_valid(bytes)) return file_list_folder(bytes);
     // One byte per character: the markup is found in the bytes themselves, and only the
